When the program asks where to save a file, it gives the save dialog no starting folder. Someone who exports several lists, or who backs up to one drive and exports to another folder, may have to find the right place again each time. For the rest of a run, the dialog should open in the folder last chosen for that kind of file, with CSV exports, backups and the other written files kept apart. A folder that no longer exists should not be offered. If a CSV export or a backup fails to write, the folder used before it should be offered again.

Every save dialog for a written file goes through the `ChooseFileToWrite` overload that takes a `SaveRefusal`, and that overload ends in `GetSaveFileName(parent, QString(), QString(), filter, refusal)`. The second empty string is the starting folder. The path that comes back is returned straight away and nothing about it is kept, so the next call is as uninformed as the first one.

What the user sees with an empty folder is up to the dialog. Qt probably falls back to the last directory that any file dialog visited, or to the working directory when there is none. Even in the better case that is one folder for everything. A backup written to a removable drive would then pull the next CSV export to that drive, and an export would pull the next backup away from it. The program knows which kind of file it is asking for, so it can do better than the dialog's own guess.

The first question is how to tell the kinds apart. `ChooseFileToWrite` already receives `filter`, and the filter differs by kind. The CSV command passes a CSV and text filter and the backup passes `MDB (*.mdb)|*.mdb`. I know that the mailing list wizard passes a plain text filter and that the web order page passes an HTML one. Using the filter as the key therefore separates the four kinds without changing a signature, and the wizard and the page benefit without any work of their own. All CSV exports share one key. That is what I want, because somebody who exports customers and then invoices most likely wants both files in one place.

The alternative is to remember the folder inside `ExportCsvCommand` and `BackupDatabaseCommand` and pass it down. That would need another parameter on a function that other files call, and it would leave the other two dialogs as they are. The common dialog call is the better place to read the folder and to record it. The string overload forwards to the `SaveRefusal` one, so a choice made through it is recorded once and not twice.

Recording happens only when the returned path is not empty, because an empty path means that the user cancelled. A cancelled dialog says nothing about where files belong, so it leaves the remembered folder alone. I take the folder with `QFileInfo(path).absolutePath()`, which also resolves a relative name against the working directory at the moment of the choice. The value then stays right even if the working directory changes later.

A chosen folder is not always a good one. If the write fails because the user has no permission there, opening the next dialog in the same place repeats the mistake. Simply forgetting the folder would be wasteful, though, since an earlier folder may have worked well. So I keep two values per kind in `WriteFolders`: `last`, and `before`, which is what `last` held when the newest choice was made. `restoreFolder` puts `before` back into `last`. When the very first write of a kind fails, `before` is empty, and the next dialog gets an empty folder exactly as it does today.

Not every unsuccessful outcome speaks against the folder. `FileWrite::DatabaseInUse`, `BackupOutcome::LiveDatabase` and `BackupOutcome::LogBeside` all object to the name. The user will probably pick another name in the same folder, so the folder has to stay. Only `FileWrite::Failed` and `BackupOutcome::Failed` restore the earlier one. `ExportCsvCommand` also turns a thrown exception into `FileWrite::Failed`, so an export that fails while reading the database restores the earlier folder too. That can cost the user a little navigation but loses nothing, and I prefer it to a second flag that only tracks the cause.

A remembered folder can also disappear during a run, for example when a drive is unplugged. `startFolder` therefore checks each candidate with `isDir()` before offering it. It tries `last` first, then `before`, and gives an empty string when neither exists. The entry itself is not removed, so a drive that is plugged in again is offered again as long as nothing else has been chosen for that kind in the meantime.

Here is one sequence with values. The user exports customers to `/home/user/accounts/customers.csv`, backs up to `/media/stick/shop.mdb`, and then starts the invoice export. Today all three dialogs receive an empty starting folder. With the change, the first two still receive an empty one, because nothing is known yet for either kind. The third receives `/home/user/accounts`, and the backup in between has no influence on it.

Suppose the user now sends the invoices to `/srv/readonly/invoices.csv` and the write fails. At the choice, `last` becomes `/srv/readonly` and `before` becomes `/home/user/accounts`. After the failure `last` is `/home/user/accounts` again, so the next CSV dialog opens there. The failure message is still shown by the same `ShowFileWriteOutcome` call with the same text, and the hourglass still ends before it.

The two commands now need their filter in two places, once for the dialog and once for `restoreFolder`. If the two copies drifted apart, the restore would silently act on the wrong key. I therefore make each filter a constant with its present text unchanged. The memory lives in a function-local static and lasts for one run. Storing it between runs would add a saved setting, which is a bigger decision than this need justifies. The commands open dialogs and so run on the GUI thread, which means the table needs no lock. The opening comment should also mention the remembered folder, since it describes how the dialogs behave.

Tests can use `FileDialogScript`, whose log records the `dir` of each request. They should pin down that a second CSV export starts in the folder of the first, that a backup in between does not alter it, and that a cancelled dialog does not either. Another case should make a write fail and expect the earlier folder, and one should delete the remembered folder and expect it not to be offered. The memory outlives a single test within the process, so each test should set up its own sequence of choices and not assume that the first `dir` is empty.

@@ -4,7 +4,9 @@
  * ChooseFileToWrite overloads end in the same dialog call. The string form refuses any file the
  * open connection owns, while the backup passes backupRefusal, which also refuses a name that has
  * a log file beside it. The backup's own refusal text is one constant, so the dialog and the later
- * outcome report word it the same.
+ * outcome report word it the same. For the rest of the run the dialog opens in the folder last
+ * chosen for the same kind of file, told by its filter; a command whose write fails puts back the
+ * folder that stood there before.
  */
 #include "FileCommands.h"
 
@@ -19,6 +21,8 @@
 #include "shared/core/Globals.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <exception>
 #include <optional>
@@ -46,6 +50,49 @@
     return QString();
 }
 
+// The filters of the two commands. Each is also the key its folder is remembered under, so the
+// dialog and restoreFolder must be given the same one.
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)|*.csv|Text documents (*.txt)|*.txt");
+const QString kBackupFilter = QStringLiteral("MDB (*.mdb)|*.mdb");
+
+// Where the files of one kind went in this run of the program.
+struct WriteFolders {
+    QString last;   // the folder of the newest choice
+    QString before; // what `last` was when that choice was made
+};
+
+// The folders of every kind of file chosen so far, by the dialog's filter.
+QHash<QString, WriteFolders>& writeFolders() {
+    static QHash<QString, WriteFolders> folders;
+    return folders;
+}
+
+// The folder the dialog for `filter` opens in; empty (the dialog's own choice) when none is
+// remembered or none of them is there any more, such as on a drive taken out since.
+QString startFolder(const QString& filter) {
+    const WriteFolders folders = writeFolders().value(filter);
+    if (!folders.last.isEmpty() && QFileInfo(folders.last).isDir())
+        return folders.last;
+    if (!folders.before.isEmpty() && QFileInfo(folders.before).isDir())
+        return folders.before;
+    return QString();
+}
+
+// Remembers the folder of the chosen `path` for the next dialog with this filter.
+void rememberFolder(const QString& filter, const QString& path) {
+    WriteFolders& folders = writeFolders()[filter];
+    folders.before = folders.last;
+    // Absolute, so that a later change of the working directory does not move it.
+    folders.last = QFileInfo(path).absolutePath();
+}
+
+// Undoes the newest rememberFolder for this filter: nothing could be written there, so the next
+// dialog goes back to the folder used before.
+void restoreFolder(const QString& filter) {
+    WriteFolders& folders = writeFolders()[filter];
+    folders.last = folders.before;
+}
+
 } // namespace
 
 QString ChooseFileToWrite(const QString& filter, QWidget* parent, const SaveRefusal& refusal) {
@@ -54,7 +101,12 @@
     // dialog has none.
     if (!parent && shell)
         parent = shell->Window();
-    return GetSaveFileName(parent, QString(), QString(), filter, refusal);
+    const QString path =
+        GetSaveFileName(parent, QString(), startFolder(filter), filter, refusal);
+    // An empty path is a cancelled dialog, which leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        rememberFolder(filter, path);
+    return path;
 }
 
 QString ChooseFileToWrite(const QString& filter, QWidget* parent, const QString& refusal) {
@@ -79,8 +131,7 @@
     std::optional<HourglassCursor> hourglass;
     if (kind == CsvExportKind::Inventory)
         hourglass.emplace();
-    const QString path =
-        ChooseFileToWrite(QStringLiteral("CSV (*.csv)|*.csv|Text documents (*.txt)|*.txt"));
+    const QString path = ChooseFileToWrite(kCsvFilter);
     if (path.isEmpty())
         return;
     FileWrite written = FileWrite::Failed;
@@ -93,13 +144,15 @@
     }
     // The hourglass ends before the message box, so the box is not shown under it.
     hourglass.reset();
+    // DatabaseInUse is about the name alone, so the folder stays for another name in it.
+    if (written == FileWrite::Failed)
+        restoreFolder(kCsvFilter);
     ShowFileWriteOutcome(written, QStringLiteral("Unable to write to file, please check you have "
                                                  "permissions and try again."));
 }
 
 void BackupDatabaseCommand() {
-    const QString path =
-        ChooseFileToWrite(QStringLiteral("MDB (*.mdb)|*.mdb"), nullptr, SaveRefusal(backupRefusal));
+    const QString path = ChooseFileToWrite(kBackupFilter, nullptr, SaveRefusal(backupRefusal));
     if (path.isEmpty())
         return;
     BackupOutcome outcome;
@@ -108,6 +161,10 @@
         HourglassCursor hourglass;
         outcome = BackupDatabase(DbConnection(), path);
     }
+    // LiveDatabase and LogBeside are about the name alone, so the folder stays for another name
+    // in it.
+    if (outcome == BackupOutcome::Failed)
+        restoreFolder(kBackupFilter);
     switch (outcome) {
     case BackupOutcome::Done:
         MsgBox(QStringLiteral("Successfully backed up database file."), vbInformation);
